The read_line table tests compare only the returned text, or the field and cursor, so a line that ends before its Enter or Esc can still pass. A key meant to do nothing, or a field that has just become full, could close the input unnoticed. Both tests should fail when a line ends early, including for full fields that are edited or cancelled afterwards.

Both table tests script a list of keys, call read_line once per row and look at what comes out. ReadLineEditsAsItsKeysSay compares the returned text, and ReadLineShowsTheFieldAndNothingBeyondIt compares the field and the cursor. Neither asks whether read_line went on until the key that is supposed to end the line. Where the later keys of a row leave the text unchanged, stopping too soon gives the same answer as stopping correctly, so the row passes for the wrong reason.

The row "keys that do nothing" shows this best. It queues "ab", sends Ctrl-E, Ctrl-X, Ctrl-J and others, then Enter, and expects "ab". If Ctrl-J wrongly acted as Enter, read_line would return "ab" with the remaining keys unread, and the present comparison would accept it. The row "width 1" has the same hole: for "あab\r" it expects "a", which is also what a read_line that returns as soon as its field is full would give, leaving "b" and Enter behind.

The general remedy is to call poll_key after read_line and expect false. The header says that poll_key never waits, and script_console_input makes all the scripted bytes available at once, so a key that was left behind is found immediately. In the two examples poll_key would return true and the row would fail under its own name. Every row shown here ends with Enter or a lone Esc, and the other rows probably do too, so a correct read_line has nothing left over. The check belongs in both loops, because a field can look right after an early end just as a text can.

That check alone has a limit: a read_line that discarded the waiting keys on its way out would hide its early end. I therefore also want rows in which the keys after the critical point change the result. For width 1, "あab" followed by Backspace, "x" and Enter must give "x", while an early return still gives "a". For the keys that do nothing, I end the same sequence with Esc instead of Enter: the correct result is an empty text, and an early end gives "ab". Ending with Esc is better than typing a further letter, because the expectation then does not depend on where the cursor stands.

The remaining rows cover a full field of 3 bytes that is edited or cancelled, and a refused "あ" that fits once Backspace has freed a second byte. The field table gets a full field of 10 columns followed by Backspace, which must show nine letters, a blank and the cursor at 9, and the same field followed by Esc, which must be blank with the cursor at 0. The existing rows and comparisons stay as they are. One detail needs care: a hex escape takes in any hex digit after it, so the letter after \x7f has to be one such as "x".

@@ -190,6 +190,15 @@
     {"keys that do nothing", 10, "ab", "\x05\x18\x0a\x1e\x1f\x0c\x03\x1b[A\x1b[B\x1b[H\x1b[15~\x1b^\x1b_\x1bx\r",
      "ab"_sj},
     {"width 1", 1, ""_sj, "あab\r", "a"_sj},
+    // Only Enter and Esc end the line. In these cases the keys after a full field, a refused character
+    // or a key without effect change the result, so a line that ended there gives another text.
+    {"width 1, full, then Backspace and another", 1, ""_sj, "あab\x7fx\r", "x"_sj},
+    {"full field, then Backspace and another", 3, ""_sj, "abcdef\x7fx\r", "abx"_sj},
+    {"full field, then Esc", 3, ""_sj, "abcdef\x1b", ""_sj},
+    {"full-width refused, then taken after Backspace", 10, "123456789"_sj, "あ\x7fあ\r", "12345678あ"_sj},
+    {"keys that do nothing, then Esc", 10, "ab"_sj,
+     "\x05\x18\x0a\x1e\x1f\x0c\x03\x1b[A\x1b[B\x1b[H\x1b[15~\x1b^\x1b_\x1bx\x1b",
+     ""_sj},
 };
 
 TEST_F(KeyboardTest, ReadLineEditsAsItsKeysSay) {
@@ -200,6 +209,9 @@
         // when the scripted keys begin to edit it.
         queue_keys(c.queued);
         EXPECT_EQ(read_line(c.width), c.result) << c.name;
+        // The last scripted key is the one that ends the line. A key still waiting means that
+        // read_line returned before it, even where the text happens to be right.
+        EXPECT_FALSE(poll_key()) << c.name << ": the line ended before its last key";
     }
 }
 
@@ -229,6 +241,9 @@
     {"Ctrl-Z", 10, "abcd"_sj, "\x1b[D\x1a\r", "          ", 0},
     {"Tab", 10, "abc"_sj, "\tx\r", "abc     x ", 9},
     {"overwrite full-width", 10, "あい"_sj, "\x01\x0fx\r", "xい       ", 3},
+    // The field stays open when it is full: the keys after the refused "k" still show.
+    {"full field, then Backspace", 10, "abcdefghij"_sj, "k\x7f\r", "abcdefghi ", 9},
+    {"full field, then Esc", 10, "abcdefghij"_sj, "k\x1b", "          ", 0},
 };
 
 TEST_F(KeyboardTest, ReadLineShowsTheFieldAndNothingBeyondIt) {
@@ -247,6 +262,8 @@
         // up by one read_line and has to be made for each case.
         suppress_next_newline();
         read_line(c.width);
+        // As above: the field can look right although the line ended too early.
+        EXPECT_FALSE(poll_key()) << c.name << ": the line ended before its last key";
         // The same captured bytes are replayed with "★" taking one column and two; field and
         // cursor must come out alike, so the output cannot rely on where the terminal leaves the
         // cursor after such a character.
